The batch report code says the same thing in several places. Each way an import can fail sets the failed result and its message by hand, with its own handling of an empty reason. The rate cell tests again what the import result and the unreadable-film check already answer. The table records and the summary line each join their parts with a loop of their own. A change to one copy can easily miss the others. Please state each of these rules once. Row results, messages, both table forms and the summary must stay exactly as they are.

FillRow turns the outcome of an import into the Result and Message of a row. Five of the outcomes in its switch can end in TBatchResult::Failed besides the shared Cancelled and Declined case, and each of those branches writes the two assignments out itself. Nothing in the code says that the two belong together, so a new failing branch could set the result and leave the message blank without anyone noticing.

The fallback for a missing reason is also written in two styles. The Unrecognized case uses a conditional expression that picks IoErrorText, the NoFrameRate case uses the same kind of expression with "no frame rate given", and the Failed case assigns first and then overwrites an empty Message with "import failed". All three mean the same thing: this text, or that one where it is empty.

I want two small helpers in the anonymous namespace. TextOr returns its text, or the fallback where the text is empty. FailRow sets the Failed result together with the message. Every failing branch then becomes one call, and what differs between the branches, namely where the text comes from and what replaces it, is all that is left to read.

It is tempting to go further and put the fallback inside FailRow, but that would change results. The Unreadable case copies import.Reason as it is, even when the system gave none, and an imported file that was not written takes the first line of the reason, which can be empty too. Those two branches have no substitute text today, so the fallback has to stay a separate step that only the three other branches use.

For the same reason I do not merge the Unreadable case with the Unrecognized case whose Failure is TFailure::Unreadable. They look alike, but only the second one supplies IoErrorText for an empty reason. Folding them together would put a new text into a row that has an empty message today.

Take a failed import whose Reason is "\r\nline 3". FirstLine stops at the first line break and gives an empty string. Under the present lines Message is first set to that empty string and then replaced by "import failed". With the helpers, TextOr receives the empty string and returns "import failed", and FailRow stores it with the Failed result. With the Reason "bad time\r\nline 3", both versions store "bad time".

RateText has a different kind of repetition. Its Fallback case calls FilmUnreadable, which tests for TRateSource::Fallback itself, so the case label adds nothing. The Film case reads Film.Rate->Variable, although TImportResult already has VariableRate() for exactly that question. FormatFixed(import.Rate, 3) appears twice, once with the suffix and once without.

Written as a short sequence, the function returns an empty text for None, the offered rate with its film suffix where the film gave a rate, and otherwise the plain rate with three decimals, to which the unreadable suffix is added when FilmUnreadable says so. A rate of 25 from the fallback, beside a film named "Film.mkv" that gave no rate, reads "25.000 (film unreadable)" before and after. A typed 25 reads "25.000" in both. A rate marked as the film's while Film.Rate is empty still falls through to the plain number, because the second test requires both conditions.

This gives up one thing. A switch over TRateSource without a default lets the compiler warn when an enumerator is added, and the sequence of tests does not. I accept that here, because the present switch already sends everything except three special situations to the same last line, and a new source would probably want the plain rate as well. The remark on why an unreadable film is not a missing one explains the condition in FilmUnreadable, so it belongs in that function rather than in its caller.

The third repetition is joining. The record lambda in ReportText puts the separator before every field but the first, and ReportSummary does the same with ", " between its counts. One Joined function over a vector of strings can serve both. It takes the separator as a std::string_view, so ReportText receives a const char* where it now takes a char, and ReportCsv and ReportTabSeparated pass "," and "\t" as strings.

The two loops decide differently when a separator is due: the record looks at the index, the summary at whether the text so far is empty. The shared function must use the index. If a record's first field were empty, the other test would drop the first separator and shift every later cell one column to the left. For the summary the index works equally well, since each part holds at least a count and a word and is never empty.

The record lambda then takes its fields by value, passes each one through the format's function and joins the results. CsvField takes a const reference and TabField takes its argument by value, and a moved string suits both. Fields are still made to fit the format before the separators go in, which matters because otherwise the separators themselves would be quoted or turned into blanks.

In ReportSummary the loop collects texts such as "2 not written" and joins them once at the end. Two rows with SameName and one with Cancelled give "2 not written, 1 cancelled" before and after. With no rows, the collection is empty and the function still returns "nothing converted" before it looks at unreadable films. The count of those films is appended to the joined text exactly as it is now.

No public function changes its signature, so the console converter, the batch window and the batch command need no change. The unit tests already compare the summary, including the empty one, and both table forms with exact texts, and these should pass untouched. Tests worth having would pin the branches that look alike: an Unreadable import without a reason keeps an empty message, an Unrecognized one with TFailure::Unreadable and no reason gets IoErrorText, and a row with an empty first cell still begins with a separator in both table forms.

@@ -24,6 +24,22 @@
 {
     const std::size_t end = text.find_first_of("\r\n");
     return std::string(TrimBlanks(text.substr(0, end == std::string_view::npos ? text.size() : end)));
+}
+
+// `text`, or `fallback` where it is empty.
+std::string TextOr(std::string text, const char* fallback)
+{
+    if (text.empty())
+        return fallback;
+    return text;
+}
+
+// The one way a row becomes a failed one: its result and the reason beside it. The message may be
+// empty where no reason is known; a case that has words for that passes them through TextOr.
+void FailRow(TBatchRow& row, std::string message)
+{
+    row.Result = TBatchResult::Failed;
+    row.Message = std::move(message);
 }
 
 // A cell that begins with "=", "+", "-" or "@" (or a tab or CR) is taken
@@ -75,22 +91,31 @@
     return field;
 }
 
+// The parts in their order with `separator` between them: the fields of a record, the counts of
+// the summary.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The separator goes before every part but the first, so the text never ends with one. The
+        // index decides, not the text so far: an empty first field still needs its separator.
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // The header and the rows, each record's fields made by `field` and joined
 // by `separator`, `end` after each record.
 template <class TField>
-std::string ReportText(const std::vector<TBatchRow>& rows, const TReportWords& words, char separator, const char* end,
-                       TField field)
-{
-    const auto record = [&](const std::vector<std::string>& fields) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The separator goes before every field but the first, so a record never ends with
-            // one.
-            if (i > 0)
-                line += separator;
-            line += field(fields[i]);
-        }
-        return line + end;
+std::string ReportText(const std::vector<TBatchRow>& rows, const TReportWords& words, const char* separator,
+                       const char* end, TField field)
+{
+    const auto record = [&](std::vector<std::string> fields) {
+        for (std::string& cell : fields)
+            cell = field(std::move(cell));
+        return Joined(fields, separator) + end;
     };
     // The header gets the same field treatment as the rows but not the spreadsheet apostrophe.
     // With no rows the text is the header alone.
@@ -104,29 +129,19 @@
 
 std::string RateText(const TImportResult& import)
 {
-    // The cases that break share the plain rate at the end, with three decimals: a typed 25 gives
-    // "25.000".
-    switch (import.RateFrom) {
-    case TRateSource::None:
+    if (import.RateFrom == TRateSource::None)
         return {};
-    case TRateSource::Film:
-        if (import.Film.Rate)
-            return OfferedRate(*import.Film.Rate).Text() + (import.Film.Rate->Variable ? " film (variable)" : " film");
-        break;
-    case TRateSource::Fallback:
-        // A film beside the file that gave no rate is no missing film: the
-        // file took the rate for files without one, which may well be wrong.
-        if (FilmUnreadable(import))
-            return FormatFixed(import.Rate, 3) + " (film unreadable)";
-        break;
-    case TRateSource::Typed:
-        break;
-    }
-    return FormatFixed(import.Rate, 3);
+    if (import.RateFrom == TRateSource::Film && import.Film.Rate)
+        return OfferedRate(*import.Film.Rate).Text() + (import.VariableRate() ? " film (variable)" : " film");
+    // Any other rate is written with three decimals: a typed 25 gives "25.000".
+    const std::string rate = FormatFixed(import.Rate, 3);
+    return FilmUnreadable(import) ? rate + " (film unreadable)" : rate;
 }
 
 bool FilmUnreadable(const TImportResult& import)
 {
+    // A film beside the file that gave no rate is no missing film: the
+    // file took the rate for files without one, which may well be wrong.
     return import.RateFrom == TRateSource::Fallback && !import.Film.FilmName.empty() && !import.Film.Rate;
 }
 
@@ -143,31 +158,24 @@
     row.FilmNote = import.FilmLookedFor ? FilmLine(import.Film) : std::string();
     switch (import.Outcome) {
     case TImportOutcome::Unreadable:
-        row.Result = TBatchResult::Failed;
-        row.Message = import.Reason;
+        FailRow(row, import.Reason);
         break;
     case TImportOutcome::Unrecognized:
         // A file that opened but could not be read through is no unknown
         // format: its reading failed.
-        if (import.Failure == TFailure::Unreadable) {
-            row.Result = TBatchResult::Failed;
-            row.Message = import.Reason.empty() ? IoErrorText : import.Reason;
-        } else {
+        if (import.Failure == TFailure::Unreadable)
+            FailRow(row, TextOr(import.Reason, IoErrorText));
+        else
             row.Result = TBatchResult::NotRecognized;
-        }
         break;
     case TImportOutcome::NotNecessary:
         row.Result = TBatchResult::MicroDvdAlready;
         break;
     case TImportOutcome::NoFrameRate:
-        row.Result = TBatchResult::Failed;
-        row.Message = row.FilmNote.empty() ? "no frame rate given" : row.FilmNote;
+        FailRow(row, TextOr(row.FilmNote, "no frame rate given"));
         break;
     case TImportOutcome::Failed:
-        row.Result = TBatchResult::Failed;
-        row.Message = FirstLine(import.Reason);
-        if (row.Message.empty())
-            row.Message = "import failed";
+        FailRow(row, TextOr(FirstLine(import.Reason), "import failed"));
         break;
     case TImportOutcome::Imported:
         row.Rate = RateText(import);
@@ -177,15 +185,13 @@
             // The import itself succeeded, so Outcome stays Imported beside a Failed result. The
             // reason is the one left after the import, such as "no film rate to re-time to" from
             // ConvertFile.
-            row.Result = TBatchResult::Failed;
-            row.Message = FirstLine(import.Reason);
+            FailRow(row, FirstLine(import.Reason));
         }
         break;
     case TImportOutcome::Cancelled:
     case TImportOutcome::Declined:
         // Nobody is asked, so neither can happen; a row says so if it does.
-        row.Result = TBatchResult::Failed;
-        row.Message = "import did not run";
+        FailRow(row, "import did not run");
         break;
     }
 }
@@ -244,12 +250,12 @@
 
 std::string ReportCsv(const std::vector<TBatchRow>& rows, const TReportWords& words)
 {
-    return ReportText(rows, words, ',', "\r\n", CsvField);
+    return ReportText(rows, words, ",", "\r\n", CsvField);
 }
 
 std::string ReportTabSeparated(const std::vector<TBatchRow>& rows, const TReportWords& words)
 {
-    return ReportText(rows, words, '\t', "\n", TabField);
+    return ReportText(rows, words, "\t", "\n", TabField);
 }
 
 std::string ReportSummary(const std::vector<TBatchRow>& rows)
@@ -266,19 +272,17 @@
         {TBatchResult::SameName, "not written"},
         {TBatchResult::Cancelled, "cancelled"},
     };
-    std::string summary;
+    std::vector<std::string> counts;
     for (const auto& [result, word] : Words) {
         const TBatchResult wanted = result;  // clang 14 cannot capture a structured binding
         const auto count =
             std::count_if(rows.begin(), rows.end(), [wanted](const TBatchRow& row) { return row.Result == wanted; });
-        if (count == 0)
-            continue;
-        if (!summary.empty())
-            summary += ", ";
-        summary += std::to_string(count) + " " + word;
-    }
-    if (summary.empty())
+        if (count > 0)
+            counts.push_back(std::to_string(count) + " " + word);
+    }
+    if (counts.empty())
         return "nothing converted";
+    std::string summary = Joined(counts, ", ");
     // Counts rows whose import succeeded, whether or not their output was written. These files are
     // already in the counts above: "3 saved; 1 film unreadable" speaks of three files, not four.
     const auto unreadable = std::count_if(rows.begin(), rows.end(), [](const TBatchRow& row) {
